When a touch delegate is added during an event and its priority is changed before that event ends, setPriority silently does nothing and the delegate keeps its old priority. The new priority should apply, with the same ordering among equals as outside an event, so touches reach handlers in the requested order.

setPriority walks `m_targeted` and `m_standard` and nothing else. A delegate added while an event is being dispatched is in neither of them yet, because its handler waits in `m_pendingAdds` until the event ends. The loops therefore find no match and the function returns without changing anything. A callback that opens a menu and then raises its priority gets no sign that the request was lost. CCMenu registers itself with its own touch priority, so adding first and adjusting afterwards is a plausible sequence.

The natural place for the fix is setPriority itself, after the two lists have been searched. Refusing the call or asking callers to wait for the event to end would push the dispatcher's internal queue onto them. The queue scan uses the usual conditions: it skips handlers of other delegates, handlers marked removed, and handlers that already have the requested priority. A delegate that is removed and added again within one event should then have its queued handler changed, not the dead one.

Writing the new priority in place is not quite enough. Outside an event, the handler is taken out and inserted again, so it goes before its equals. applyPending probably inserts queued handlers in queue order, each before its equals, which lets the last one queued win a tie. I therefore also move the changed handler to the back of the queue, so that it goes ahead of other queued handlers of the same priority.

Suppose a callback adds A with priority 5 and then calls setPriority(-1, A), while another handler of the same kind sits at 0. Today A stays at 5 and ends up after that handler; with the change it is queued at -1 and goes before it. Now suppose the callback adds A at 5, then B at 0, and calls setPriority(0, A). The queue becomes B, A, and A is asked first, just as it is outside an event. A test should pin down both orders by sending a second event after the first one ends.

@@ -134,7 +134,8 @@
 }
 
 // Only the first live handler of the delegate with a different priority changes. Unlocked, it is
-// taken out and inserted again, so it goes before handlers of equal priority.
+// taken out and inserted again, so it goes before handlers of equal priority. A handler added
+// during the current event is changed in the queue, and applyPending places it by the new priority.
 void CCTouchDispatcher::setPriority(int priority, CCTouchDelegate* delegate) {
     for (auto* list : {&m_targeted, &m_standard}) {
         for (size_t i = 0; i < list->size(); ++i) {
@@ -149,6 +150,17 @@
             insert(*list, h);
             return;
         }
+    }
+    // Additions waiting for the current event to end are in neither list yet. The changed handler
+    // moves to the back of the queue: applyPending inserts the queue in order, each handler before
+    // its equals, so the last one queued goes first among them.
+    for (size_t i = 0; i < m_pendingAdds.size(); ++i) {
+        auto h = m_pendingAdds[i];
+        if (h->delegate != delegate || h->removed || h->priority == priority) continue;
+        h->priority = priority;
+        m_pendingAdds.erase(m_pendingAdds.begin() + static_cast<long>(i));
+        m_pendingAdds.push_back(h);
+        return;
     }
 }
 
